When a write to the event file is cut short, for instance by a crash or a full disk, the file can be left without a newline at its end. The next event is then written straight after the broken one, so both share one unreadable line and a good event is lost. When the file is opened for appending and its last line is unfinished, that line should be ended first, so the new event starts on its own line. Keep the broken text as it is, count the extra byte towards the size limit, and report a failure to add it like any other failed write.

Each event is meant to be one line, and `Append` writes the text and its newline with `_file << line << '\n'`, followed by a flush. That is not atomic on disk. If the disk fills up or the process dies partway, a prefix of the line can be stored without its newline. In the failure branch `Append` closes the stream and returns false, and its comment says that the next `Append` opens the file again. Nothing there deals with the bytes that may already have landed.

`Open` doesn't deal with them either. It opens `_path` for appending, reports a failure if that does not work, and otherwise returns true. Append mode puts the next bytes directly after the last stored one, so a broken line and the following good line become one. The broken event is lost anyway, but the good one is lost as well, even though `Append` returns true for it. The event tracker passes JSON text to `Append`, so a reader that parses line by line probably rejects the merged line as a whole.

Take a limit of 100 and a file that holds `{"a":1}` with its newline, which is 8 bytes, and then the fragment `{"b"`, which is 4 more. Appending `{"c":3}` now leaves a second line that reads `{"b"{"c":3}`, in a file of 20 bytes. With the change, opening the file first adds a newline, which brings it to 13 bytes, and the event then goes on a third line of its own, for a total of 21 bytes. Only the fragment stays unreadable.

The right place for the repair is `Open`, because both causes pass through it. After a crash, a new process opens the file before its first write. After a failed write in the same process, the stream has been closed, so the next `Append` opens it again. Repairing in the failure branch of `Append` would miss the crash, and it would also be attempted at the moment when the disk has just refused a write.

I considered cutting the fragment off instead of ending it. That would give a cleaner file, but it deletes data on a guess: the last line may be a complete event that lacks only its newline. Truncating would also require finding where the last line starts, which means reading backwards through the file. Adding one newline loses nothing and needs only the last byte, so I keep the broken text.

To find out whether the last line is unfinished, a small helper, `EndsMidLine`, opens the path for reading in binary mode, seeks to one byte before the end and reads that byte. It returns true only if the read succeeds and the byte is not a newline. On an empty file the seek fails, so the result is false. A file that can be appended to but not read also gives false and is written to as it is today, because a failed check is no reason to refuse events. `Open` asks only when `_size` is above 0, so a fresh file skips the check. This uses `std::ifstream`, so I include `<fstream>` directly.

Ending the broken line is itself a write and can fail, for example while the disk is still full. It needs the same flush and the same test of the stream as an ordinary line. I therefore move these steps into a second helper, `WriteLine`, which writes a text and a newline, flushes, and says whether the stream is still sound. `Append` calls it with the event and `Open` calls it with an empty text, which produces just the newline. If that fails, `Open` closes the stream, reports the same "could not write to" message that `Append` uses, and returns false. The stream is then not left open in an error state, and a later `Append` can try again.

The extra newline also has to count in `_size`, or the limit check in `Append` would work with a length one byte too small. With the same 12-byte file and a limit of 20, the 8 bytes of the next event fit exactly today, because 12 plus 8 is not greater than 20. After the change `_size` is 13 and the sum is 21, so the file rotates first: the rotated copy holds 13 bytes and ends with a newline, and the new file holds the 8 bytes of the event. That is correct, since the unfinished line now takes up one more byte.

A file that already ends with a newline gets no extra byte, so its contents and its size count stay as they are. This matters for the ordinary case of a second `EventLogFile` continuing the file of a first one. The cost is one short read for each opening of a non-empty file, not for each event, because the stream stays open between successful writes.

Tests should write a file that ends in a fragment, append one line, and compare the whole content, including the fragment on its own line. A second case should use a limit at which the line fits only without the added newline, and check that both files hold what the example with a limit of 20 gives. A third should continue a file that ends properly and check that no blank line appears. A partial write on a full disk is hard to produce portably, but a prepared fragment exercises the same repair in `Open`.

@@ -2,12 +2,15 @@
  * Appends lines to a size-limited file that is opened by the first Append, not by the constructor,
  * which only checks its arguments and builds both paths. Append goes through Open when no stream
  * is open and through Rotate when the line would not fit. _size follows the file's length between
- * writes and is read from disk again at each Open.
+ * writes and is read from disk again at each Open. A write that was cut short, by a crash or a full
+ * disk, can leave the file without a newline at its end; Open then adds one, so that the next line
+ * does not run on from the broken one.
  */
 #include "platform/services/EventLogFile.h"
 
 #include "platform/core/Log.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +26,24 @@
                                     std::string(fileName) + "'");
     }
     return name;
+}
+
+// True when the file's last byte can be read and is not a newline. An empty file gives false, and so
+// does one that cannot be read: it is appended to as it is.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    file.get(last);
+    return file && last != '\n';
+}
+
+// Writes text and a newline; false when the stream failed. Flushing before the check makes a failed
+// write show up for this line rather than a later one.
+bool WriteLine(std::ofstream& file, std::string_view text) {
+    file << text << '\n';
+    file.flush();
+    return !file.fail();
 }
 } // namespace
 
@@ -47,12 +68,9 @@
     if (_size > 0 && _size + lineBytes > _maxBytes && !Rotate()) {
         return false;
     }
-    _file << line << '\n';
-    // Flushing before the check makes a failed write show up for this line rather than a later
-    // one.
-    _file.flush();
-    if (!_file) {
-        // The stream keeps its error: the next Append opens the file again.
+    if (!WriteLine(_file, line)) {
+        // The stream keeps its error: the next Append opens the file again, and Open ends whatever
+        // part of this line reached the disk.
         _file.close();
         ReportFailure("could not write to " + _path.string());
         return false;
@@ -71,6 +89,16 @@
     if (!_file.is_open()) {
         ReportFailure("could not open " + _path.string());
         return false;
+    }
+    if (_size > 0 && EndsMidLine(_path)) {
+        // The unfinished line is ended, not cut off: it may be whole but for its newline.
+        if (!WriteLine(_file, {})) {
+            _file.close();
+            ReportFailure("could not write to " + _path.string());
+            return false;
+        }
+        // The added newline counts towards the limit like any other byte.
+        ++_size;
     }
     return true;
 }
